The documentation pictures show a download of many users in progress, but not what the user meets when trying another command meanwhile: the blocked button's tool tip, saying what runs and how to end it. Please add a picture of the DataBase page during that download with this explanation showing on Get List. If that picture cannot be made, the screenshot run should count as failed.

DownloadShot waits until BusyText contains " left", grabs the whole window into main-download.png and then calls CancelBusy. The download shows in that picture, but no tool tip does. While a transfer runs, the main dialog blocks the page commands that would send a request and gives them TransferRunningText as their tool tip. A tool tip is a top-level widget of its own, so window.grab() cannot contain it, and nothing in this stretch of DownloadShot asks for one. The explanation therefore stays undocumented, although the program is already in the right state to show it.

The moment to take the picture is between the existing grab and CancelBusy, because the module is connected, the DataBase page should still be the chosen one and the transfer is under way. A separate function would have to connect the module, list the users and start the download again just to get back to this state. I take the text from TransferRunningText rather than writing a sentence here, so the picture follows the program's wording. Get List suits the purpose because it is a command of that page that sends a request. I show the tip with QToolTip::showText at the button's centre, since no real pointer hovers over it.

PortListShot already collects the QTipLabel widgets among the top-level widgets and passes them to GrabWithOverlays after the combo's list. I need the same search, so I move it into WithToolTips, which takes the overlays so far and appends the tips. For the port list it receives list->window() and returns that window followed by the tips, so the drawing order is as before. For the download it receives an empty vector and returns the tips alone. A tip that is still alive but hidden does no harm, because GrabWithOverlays draws a widget only when isVisible() is true.

When midway is true today, the folder gets main-download.png and saved is the result of that one Save. With the new code it also gets download-blocked.png, and saved is true only if both files are written. When midway is false, the existing message is printed, saved is false and no tool tip is attempted. If the button has no widget or TransferRunningText returns an empty string, for example because the transfer has just ended, a message goes to standard error and saved becomes false, while main-download.png stays in the folder. In every case the code still reaches CancelBusy, the wait for the transfer to end, and restore.

A test with a module on COM1 should check that download-blocked.png exists beside main-download.png and that the run still returns 0. It should also check that port-list.png still shows both the list and its tip. One limit remains: if Qt hides the tip during processEvents, the picture is saved without it. PortListShot has the same limit today, so the new picture deserves a look when it is first made. Any check that expects an exact set of files in the folder would need the new name, which still has to be confirmed.

@@ -111,6 +111,14 @@
   return picture;
 }
 
+// `overlays` and after them the tool tips on the screen, for GrabWithOverlays: Qt shows
+// a tool tip in a top-level label of its own.
+std::vector<QWidget*> WithToolTips(std::vector<QWidget*> overlays) {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->inherits("QTipLabel")) overlays.push_back(top);
+  return overlays;
+}
+
 }  // namespace
 
 namespace {
@@ -232,9 +240,7 @@
   QToolTip::showText(list->viewport()->mapToGlobal(row.center() + QPoint(row.width() / 4, row.height())),
                      chosen.data(Qt::ToolTipRole).toString(), list->viewport());
   QApplication::processEvents();
-  std::vector<QWidget*> overlays{list->window()};
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->inherits("QTipLabel")) overlays.push_back(top);
+  const std::vector<QWidget*> overlays = WithToolTips({list->window()});
   const QPixmap picture = GrabWithOverlays(window, TabArea(window), overlays);
   QToolTip::hideText();
   combo->hidePopup();
@@ -419,8 +425,23 @@
   // Far enough for the time left to show (3 s and 5 % gone).
   const bool midway = PumpUntil([&] { return main.BusyText().find(" left") != std::string::npos; }, 30000);
   QApplication::processEvents();
-  const bool saved = midway && Save(window.grab(), dir, "main-download.png");
+  bool saved = midway && Save(window.grab(), dir, "main-download.png");
   if (!midway) std::fprintf(stderr, "quorvel: the download did not get far enough for its picture\n");
+  if (midway) {
+    // What a blocked command says meanwhile: the tool tip of Get List, as hovering shows it.
+    QWidget* blocked = window.PageView(app::kTabDb).WidgetFor(pages::kIdGetList);
+    const std::string refusal = main.TransferRunningText();
+    if (blocked != nullptr && !refusal.empty()) {
+      QToolTip::showText(blocked->mapToGlobal(blocked->rect().center()), QString::fromStdString(refusal), blocked);
+      QApplication::processEvents();
+      const QPixmap picture = GrabWithOverlays(window, TabArea(window), WithToolTips({}));
+      QToolTip::hideText();
+      saved = Save(picture, dir, "download-blocked.png") && saved;
+    } else {
+      std::fprintf(stderr, "quorvel: no blocked command to show during the download\n");
+      saved = false;
+    }
+  }
   main.CancelBusy();
   PumpUntil([&] { return !main.TransferRunning(); }, 10000);
   restore();
